The tests of `CasellaCombinata` say almost nothing about a combo put into `impostaSoloElenco(true)`: they check that the accessibility state stops being editable, and stop there. A regression that let the optician type into such a combo, or that broke choosing from it, would go unseen. Please cover this mode: typing leaves text, selection and notifications alone until the mode is switched off; setting an item from the program, choosing from the list and the arrow keys work as in a typable combo; accessibility tools still get its caption, its value and the action on its list.

The header describes `impostaSoloElenco` as making a combo whose text cannot be typed, only chosen from the list or set by the program. That is three promises in one sentence. The tests touch the mode in one place, at the end of the accessibility case, where `c->impostaSoloElenco(true)` is followed by a check that `a->state().editable` is false. So what is pinned down is a flag told to the tools, and not what happens when somebody presses a key or picks an item.

The gap matters because the state and the behaviour can part company. An implementation that reports a non-editable state but still lets a letter through to the text field passes today. So does one that refuses typing but also stops raising `testoCambiato` when the program sets an item. The screens probably rely on both notifications to refresh what they show, so I want the mode exercised through the same journal, `giornale`, that the other cases use.

Part of the behaviour should be identical in both modes. Choosing an item from the open list, and moving with the arrow keys from the item shown, should not depend on whether the text can be typed. For those I do not want a second copy of each case that can drift away from the first. I turn the existing cases into data-driven ones with a boolean column `soloElenco`, so that every check they already make has to hold in both rows.

Both cases need the same column and the same two rows, so a small function in the anonymous namespace, `righeSoloElenco`, supplies them. Each `_data` slot only calls it. The row names, "typed or chosen" and "chosen only", tell from a failure line which kind of combo broke. The first row passes `false`, which I expect to leave the combo as its constructor makes it, so the present coverage of the typable combo is kept.

The position of the call to `impostaSoloElenco` differs between the two cases on purpose. In `sceltaDallElenco` I make it straight after the combo is created, so the list is filled and the text set with the mode already on. In the arrow key case I make it after the loop that adds "49", "50" and "TUTTO". There the text is set while the list is still empty, and the point of the case is that adding the matching item selects it. Switching the mode afterwards also shows that the switch keeps position 2 selected and the text "TUTTO".

Typing is where the two modes differ, so it gets a case of its own, `soloElencoNonSiScrive`. The combo holds "TUTTO", "SOLE" and "VISTA" with position 0 selected. Once the combo has the focus, the case presses Ctrl+A, then Delete, then the letters "MI". In a typable combo Ctrl+A and Delete would empty the text and the letters would replace it. Here the text must still be "TUTTO", the selected position must still be 0, and the journal must be empty.

The letters are chosen with some care. A combo without a text field treats typed letters as a search in its list, and jumping to a matching item would be a legitimate choice, not typing. No item in this list begins with "M", nor with the "A" of the select-all key, so the case does not depend on which of the two ways the class uses to refuse typing. I say so in a comment, because otherwise somebody may later replace the letters with ones that match an item.

The same case then switches the mode off and repeats the select-all and the two letters. The journal must first still be empty, since the switch by itself changes no text. It must then read "testo:M" and "testo:MI", with no item selected. This second half also guards the first: if the keys never reached the combo because of a focus problem, the negative checks would pass for the wrong reason, whereas the positive ones would fail.

For that reason I send the keys to the focused control, using `DaiFuoco` and `TastoAlFuoco`, and not directly to `lineEdit()`. It is the route a real key takes. It also avoids assuming that a combo in this mode has a text field at all, which the header does not promise.

Changes made by the program are covered by `soloElencoDalProgramma`. Starting from position 0, `impostaTesto("SOLE")` must give a journal of exactly "testo:SOLE" and position 1. `selezionaIndice(2)` must then add "testo:VISTA" followed by "voce:2", in that order, because the header says that `voceScelta` is raised after `testoCambiato`. Setting "VISTA" once more must leave the journal at three entries, since the text does not really change.

I keep these checks to texts that are items of the list. The header allows the program to set the text in this mode, but it does not spell out what a text outside the list should do there. I would rather not fix an answer in a test before it has been decided. For the same reason I do not check what emptying the list does while the mode is on.

On the accessibility side, the existing case already has the interface and its action object at hand when it switches the mode on. I continue from there: the name must still be "Linea", the show-menu action must open the list and report it as expanded, and the press action must close it again. Switching the mode off must make the state editable once more. At present the case ends with the combo non-editable, and the way back is never looked at.

The value read by a screen reader deserves a separate case, because a combo that is only chosen from changes its value solely through choices or by the program. `soloElencoPerUnLettoreDelloSchermo` names the combo through a label that has it as buddy. The name must be "Categoria" and the value "TUTTO" at first. After one press of the down key the value must be "SOLE", and after `selezionaIndice(2)` it must be "VISTA" with the name still "Categoria". This catches a name that slips back to the text of the item, which the class comment rules out.

No code outside the tests has to change. All the expectations follow from what the header states about the class, together with the way the typable combo is already expected to behave. The comment at the top of the file lists what is covered, so it gains a mention of this mode. If one of the new checks fails, I would treat it as a fault in the combo to be examined, and not as a reason to loosen the check.

@@ -1,7 +1,7 @@
 // The screens' combo: its text apart from its list, and its two notifications (text changed, item
 // chosen) raised at once when the program sets the text or the selection; its arrow painted and its list
 // as wide as its longest item, under the plain style and under a style sheet that draws no arrow; what
-// the accessibility tools are told of it.
+// the accessibility tools are told of it; and the same of a combo that can only be chosen from.
 #include "AspettoProva.h"
 #include "CasellaCombinata.h"
 #include "ElencoCombo.h"
@@ -32,6 +32,14 @@
             combo.aggiungiVoce(v);
     }
 };
+
+// The rows of a case that must hold alike for a combo that can be typed into and for one that can only
+// be chosen from (impostaSoloElenco).
+void righeSoloElenco() {
+    QTest::addColumn<bool>("soloElenco");
+    QTest::newRow("typed or chosen") << false;
+    QTest::newRow("chosen only") << true;
+}
 
 } // namespace
 
@@ -126,8 +134,56 @@
         QVERIFY(o.giornale.isEmpty());
     }
 
+    // A combo that can only be chosen from: keys that would write into its text change nothing and raise
+    // nothing, until it can be typed into again.
+    void soloElencoNonSiScrive() {
+        Osservata o;
+        o.riempi({"TUTTO", "SOLE", "VISTA"});
+        o.combo.selezionaIndice(0);
+        o.giornale.clear();
+        o.combo.impostaSoloElenco(true);
+        o.combo.show();
+        QApplication::setActiveWindow(&o.combo);
+        QVERIFY(QTest::qWaitForWindowActive(&o.combo));
+        QVERIFY(DaiFuoco(&o.combo));
+        QVERIFY(TastoAlFuoco(Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(TastoAlFuoco(Qt::Key_Delete));
+        // Letters that begin no item: they cannot be a search in the list either.
+        QTest::keyClicks(QApplication::focusWidget(), "MI");
+        QCOMPARE(o.combo.testo(), QString("TUTTO"));
+        QCOMPARE(o.combo.indiceSelezionato(), 0);
+        QVERIFY(o.giornale.isEmpty());
+
+        o.combo.impostaSoloElenco(false);
+        QVERIFY(o.giornale.isEmpty());
+        QVERIFY(TastoAlFuoco(Qt::Key_A, Qt::ControlModifier));
+        QTest::keyClicks(QApplication::focusWidget(), "MI");
+        QCOMPARE(o.giornale, (QStringList{"testo:M", "testo:MI"}));
+        QCOMPARE(o.combo.indiceSelezionato(), -1);
+    }
+
+    // The program sets an item in such a combo as in any other, with the same notifications.
+    void soloElencoDalProgramma() {
+        Osservata o;
+        o.riempi({"TUTTO", "SOLE", "VISTA"});
+        o.combo.selezionaIndice(0);
+        o.combo.impostaSoloElenco(true);
+        o.giornale.clear();
+        o.combo.impostaTesto("SOLE");
+        QCOMPARE(o.giornale, QStringList{"testo:SOLE"});
+        QCOMPARE(o.combo.indiceSelezionato(), 1);
+        o.combo.selezionaIndice(2);
+        QCOMPARE(o.giornale, (QStringList{"testo:SOLE", "testo:VISTA", "voce:2"}));
+        QCOMPARE(o.combo.testo(), QString("VISTA"));
+        o.combo.impostaTesto("VISTA");
+        QCOMPARE(o.giornale.size(), 3);
+    }
+
+    void sceltaDallElenco_data() { righeSoloElenco(); }
     void sceltaDallElenco() {
-        Osservata o;
+        QFETCH(bool, soloElenco);
+        Osservata o;
+        o.combo.impostaSoloElenco(soloElenco);
         o.riempi({"TUTTO", "ZEISS", "HOYA"});
         o.combo.impostaTesto("TUTTO");
         o.combo.show();
@@ -144,12 +200,15 @@
 
     // A list filled under its text (a filter's "TUTTO", added last): the item shown becomes the selected
     // one, so that the arrow keys move on from it.
+    void leFreccePartonoDallaVoceMostrata_data() { righeSoloElenco(); }
     void leFreccePartonoDallaVoceMostrata() {
+        QFETCH(bool, soloElenco);
         QWidget finestra;
         auto* c = new CasellaCombinata(&finestra);
         c->impostaTesto("TUTTO");
         for (const char* v : {"49", "50", "TUTTO"})
             c->aggiungiVoce(v);
+        c->impostaSoloElenco(soloElenco);
         QCOMPARE(c->indiceSelezionato(), 2);
         QCOMPARE(c->testo(), QString("TUTTO"));
         finestra.show();
@@ -274,6 +333,41 @@
 
         c->impostaSoloElenco(true);
         QVERIFY(!a->state().editable);
+        // Only chosen from, it keeps its name and the action on its list.
+        QCOMPARE(a->text(QAccessible::Name), QString("Linea"));
+        azioni->doAction(QAccessibleActionInterface::showMenuAction());
+        QTRY_VERIFY(c->view()->isVisible());
+        QVERIFY(a->state().expanded);
+        azioni->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!c->view()->isVisible());
+        c->impostaSoloElenco(false);
+        QVERIFY(a->state().editable);
+    }
+
+    // A combo that can only be chosen from is read as the others are: its caption for name, and for
+    // value the item last chosen, by key or by the program.
+    void soloElencoPerUnLettoreDelloSchermo() {
+        QWidget finestra;
+        auto* c = new CasellaCombinata(&finestra);
+        c->setGeometry(10, 40, 120, 24);
+        for (const char* v : {"TUTTO", "SOLE", "VISTA"})
+            c->aggiungiVoce(v);
+        c->impostaTesto("TUTTO");
+        c->impostaSoloElenco(true);
+        (new QLabel("Categoria", &finestra))->setBuddy(c);
+        finestra.show();
+        QApplication::setActiveWindow(&finestra);
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QVERIFY(DaiFuoco(c));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
+        QVERIFY(a);
+        QCOMPARE(a->text(QAccessible::Name), QString("Categoria"));
+        QCOMPARE(a->text(QAccessible::Value), QString("TUTTO"));
+        QVERIFY(TastoAlFuoco(Qt::Key_Down));
+        QCOMPARE(a->text(QAccessible::Value), QString("SOLE"));
+        c->selezionaIndice(2);
+        QCOMPARE(a->text(QAccessible::Value), QString("VISTA"));
+        QCOMPARE(a->text(QAccessible::Name), QString("Categoria"));
     }
 };
 
